The table-driven grammar tests (bad inputs, warnings and title lengths) run the program with `-c` only. The check can also be requested as `-CHK`, and these tables say nothing about that spelling. If the two came to differ in an error message, a warning or the exit status, the tables would still pass.

Please have every source in these three tables checked under both spellings, with the same exact output and exit status expected from each. A failure should show which spelling was in use, as well as which case failed.

The three table loops do the same work. Each makes a `scratch_dir`, writes the source to a file called `d`, runs the program with `"d", "-c"`, expects status 1 and compares `r.out` with an exact text. The option is a literal in each loop, so every table exercises one spelling of the check option. The other spelling, `-CHK`, plays no part in these loops.

That matters because the value of these tables lies in exact comparison. If `-CHK` printed a warning differently, or went on past an error where `-c` stops, nothing here would notice. I take `-CHK` to be a plain synonym of `-c`, which probably means that both set the same flag in the program. The expectation of identical output and status rests on that, and it still has to be confirmed by running the tables against the real binary.

The simplest approach would be an inner loop over the two options in each of the three tests. That would repeat the same nesting three times around lines that are already near copies, and a later change to how a source is run would have to be made in three places. I prefer one helper, `check_source`, which takes a source and its expected output and runs both spellings. Another possibility is an option field in the case struct, but the option is not a property of a case. Every row would have to be doubled to cover both spellings, and a new row could easily forget one.

The helper builds its `scratch_dir` inside the loop over the options. Each such object is a fresh folder that is removed afterwards, so the `-CHK` run cannot pick up anything that the `-c` run wrote. `run_program` takes its arguments as a vector of strings, so passing the option as a `const char *` next to the two literals needs no conversion by hand.

Take a title case whose words are `boxes` and which expects no warning. At present the loop writes a source starting with `TITLE boxes`, runs it once with `-c`, and compares status 1 and one output text. With the helper the same source runs twice, first with `-c` and then with `-CHK`, and both runs must give status 1 and the same text with `TITLE: boxes` in it. Now suppose that `-CHK` returned 0 for such a source. The present loop passes, because it never makes that run, whereas the new one fails on the status.

Diagnosis needs some care, because a failed expectation now reports a line inside the helper and no longer one in the table test. The existing `SCOPED_TRACE` in each loop stays active while the helper runs, so the case title, or the length in the title table, still appears. The helper adds its own `SCOPED_TRACE(option)`, so the message also names the spelling. I use `EXPECT_EQ` for both checks, so a mismatch under `-c` does not prevent the `-CHK` run, and one test run shows whether both spellings are wrong or just one.

The expected texts are still put together by the callers, because they differ: two loops put `TITLED` in front of `c.out`, while the title loop starts from `COMPILING` and adds the truncation warning only when `c.warned` is set. That conditional keeps its parentheses and its comment. The remarks about stopping at the first error and about the status not showing acceptance also stay beside the calls they explain. The title source goes into a local `source`, which keeps the call readable.

What should be pinned down is the status and the whole standard output for each source under each spelling. No table row changes and no existing comparison becomes looser, since `-c` is still the first option tried. Standard error is available as `err` in the run result, but these loops do not compare it today and I have no basis for an expected value, so I leave it alone. The cost is that each table starts twice as many processes, which I accept because the sources are small and are only checked.

@@ -25,6 +25,22 @@
 // FIXTURE_DIR is wrapped in a std::string first because + needs a std::string operand to join
 // text.
 std::string fixture(const std::string &name) { return testsupport::read_file(std::string(FIXTURE_DIR) + "/" + name); }
+
+// Runs the check of one source under both spellings of the option. They have to agree in the status
+// and in every character of the output, so a single expected text serves for both.
+void check_source(const std::string &source, const std::string &out) {
+    const char *options[] = {"-c", "-CHK"};
+    for (const char *option : options) {
+        // This adds to the trace of the caller, so a failure names the case and the spelling.
+        SCOPED_TRACE(option);
+        // Each run gets its own directory, so the second cannot see files of the first.
+        scratch_dir dir;
+        dir.write("d", source);
+        auto r = run_program({MOLDAR_PATH, "d", option}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, out);
+    }
+}
 
 TEST(MoldarGrammar, AGearBoxAgainstItsListing) {
     scratch_dir dir;
@@ -219,13 +235,9 @@
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.title);
-        scratch_dir dir;
-        dir.write("d", c.source);
-        auto r = run_program({MOLDAR_PATH, "d", "-c"}, dir.path());
-        EXPECT_EQ(r.status, 1);
         // The comparison is exact, so the run must stop at the first error: a second message, or
         // DONE after it, fails the case.
-        EXPECT_EQ(r.out, TITLED + c.out);
+        check_source(c.source, TITLED + c.out);
     }
 }
 
@@ -264,13 +276,9 @@
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.title);
-        scratch_dir dir;
-        dir.write("d", c.source);
-        auto r = run_program({MOLDAR_PATH, "d", "-c"}, dir.path());
         // The same status as in BadInputs, so here too only the text shows that the source was
         // accepted.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, TITLED + c.out);
+        check_source(c.source, TITLED + c.out);
     }
 }
 
@@ -292,15 +300,13 @@
     for (const title_case &c : cases) {
         // The last two cases both trace as 195; the titles in a failed comparison tell them apart.
         SCOPED_TRACE(c.shown.size());
-        scratch_dir dir;
         // The source is written out in full because H fixes the title as "t".
-        dir.write("d", "TITLE " + c.words + "\nSYSTEM top\nDECOMPOSITION\nSYSTEM top\n k ONE_OF a\nEND_SYSTEM\nEND\n");
-        auto r = run_program({MOLDAR_PATH, "d", "-c"}, dir.path());
-        EXPECT_EQ(r.status, 1);
+        const std::string source =
+            "TITLE " + c.words + "\nSYSTEM top\nDECOMPOSITION\nSYSTEM top\n k ONE_OF a\nEND_SYSTEM\nEND\n";
         // The truncation warning is expected before the title line. The parentheses are needed,
         // since + binds tighter than ?: and would otherwise become part of the condition.
-        EXPECT_EQ(r.out, COMPILING + (c.warned ? "\n Warning(2): Title string too long. Truncated\n" : "") +
-                             "\n TITLE: " + c.shown + "\n\r" + DONE);
+        check_source(source, COMPILING + (c.warned ? "\n Warning(2): Title string too long. Truncated\n" : "") +
+                                 "\n TITLE: " + c.shown + "\n\r" + DONE);
     }
 }
 
